`EngineLink::expects` should say whether a result answers a request in flight. Today a `Stored`, `WatchStopped` or `Pending` result, which answers no request, is accepted if its id is that of a tracked Refresh. Such results should be refused whatever request their id matches, so that mail or notices the engine sends on its own are never taken for a refresh's answer. Matching of the other results should stay as it is.

`expects` looks up the result's id in `in_flight_` and compares the tracked kind with what `kind_answered` returns. That function has to return a `RequestKind` for every result, including `Stored`, `WatchStopped` and `Pending`, which nobody asks for. For those three it returns `RequestKind::Refresh` as a filler, with a comment saying that they are applied before matching. The filler is a real kind, so `expects` cannot tell it from a genuine answer, and the result is right only if the caller has already taken these results out or the ids or the kinds happen to differ.

Take a tracked Refresh with id A and a `Stored` result that also carries id A. At present the lookup succeeds, `kind_answered` gives `Refresh`, the two kinds are equal and `expects` returns true. If the request tracked under A is a Send instead, the same `Stored` result gives `Refresh` against `Send`, and `expects` returns false. So the answer for an unsolicited result depends on which request holds the id, although no request could have produced it. With the new lines `kind_answered` gives no kind for `Stored`, and `expects` returns false in both cases. A `Refreshed` result with id A still gives `Refresh` and is still accepted for the tracked Refresh.

In practice such a match is unlikely, because request ids are random and an unsolicited result carries an id of its own. The caller in the mail app probably also applies these results before it asks `expects`. Still, the function's contract is to say whether a result answers a request in flight, and it should hold without relying on the order of the caller's checks.

I make the return type `std::optional<RequestKind>` and return `std::nullopt` for the three unsolicited types. Adding a "none" value to `RequestKind` would be worse: the kind of a request is the index of its variant, so an extra value would match no request and would spread to other code that handles kinds. A separate predicate for unsolicited results, checked in `expects`, would also work, but it would name the same three types a second time and leave the false `Refresh` in place. The optional keeps the knowledge in one place, and the final branch that returns `r.kind` converts to it without change. Comparing a `RequestKind` with an empty optional would already give false, but I return early in `expects` so that the rule is stated openly and the lookup is skipped.

The signature of `expects` does not change, so its callers compile as before. A test should track a Refresh, then check that `Stored`, `WatchStopped` and `Pending` results with the same id are refused, while `Refreshed` and a `Completed` of kind `Refresh` are accepted. It should also check that a `Refreshed` result carrying the id of a tracked Send is still refused, since that comparison of kinds must survive.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The request kind each result answers; Failed and Completed carry theirs.
-RequestKind kind_answered(const EngineResult& result) {
+// The request kind each result answers; Failed and Completed carry theirs. Nothing for a result
+// the engine sends on its own, which answers no request.
+std::optional<RequestKind> kind_answered(const EngineResult& result) {
   return std::visit(
-      [](const auto& r) -> RequestKind {
+      [](const auto& r) -> std::optional<RequestKind> {
         using R = std::decay_t<decltype(r)>;
         // Both connect results answer the same Connect request, so expects accepts either one for
         // it.
@@ -33,7 +34,9 @@
         } else if constexpr (std::is_same_v<R, EngineResult::Stored> ||
                              std::is_same_v<R, EngineResult::WatchStopped> ||
                              std::is_same_v<R, EngineResult::Pending>) {
-          return RequestKind::Refresh;  // never asked for: applied before matching
+          // Never asked for. Naming a kind here would let the result pass for the answer to a
+          // tracked request of that kind.
+          return std::nullopt;
         } else {
           return r.kind;
         }
@@ -92,10 +95,13 @@
 }
 
 bool EngineLink::expects(const EngineResult& result) const {
+  const std::optional<RequestKind> answered = kind_answered(result);
+  // A result that answers no request is refused, even when its id is that of a tracked one.
+  if (!answered) return false;
   const auto tracked = in_flight_.find(result.id());
   // For example, a Refreshed result carrying the id of a tracked Send is refused, because
   // kind_answered gives Refresh.
-  return tracked != in_flight_.end() && tracked->second == kind_answered(result);
+  return tracked != in_flight_.end() && tracked->second == *answered;
 }
 
 std::string EngineLink::account_of(RequestId id) const {
